The race benchmark measures only one field, the player and five AI cars, and its single time mixes building the world with running the race. It cannot show how the cost grows with the number of cars, or how much of a result is set-up.

Please measure the same 3-lap race with a much smaller and a much larger field too, and measure set-up by itself for each field size. Race results should also report throughput per car, so that races of different lengths compare. The existing benchmark keeps its name, label, frame count and workload.

BM_WholeRace does everything in one function. Each iteration creates a World and a PhysicsSystem, adds the car templates, registers and loads the track, takes one step, and then runs the race. The result is one time for six cars. A regression that grows with the number of cars, for example in contacts between cars or in ranking, looks the same there as one that costs a fixed amount per frame.

The field size is fixed in two places that have to agree. The RaceSettings in BuildTrack ask for `.opponentCount = 5`, and the grid loop runs while `i < 6`, which gives five opponents and the player one slot each. Raising only the opponent count to 11 would leave twelve cars with six slots. I have not checked what RaceTracker does with a racer that has no slot, but such a race would not be a fair comparison in any case. Both numbers therefore have to come from one value.

That value is the number of opponents, passed to BuildTrack. The settings take it as it is, and the grid loop runs to `opponents + 1`. The player needs no special handling: RaceSettings defaults `playerGridSlot` to -1, which puts the player behind the opponents, so the extra slot at the end is the player's.

With 5 opponents the loop still creates slots 0 to 5, and slot 5 still stands at x = -24, z = -3. The existing race starts from the same grid as before. With 11 opponents the loop creates slots 0 to 11, and slot 11 stands at x = -48, z = -3. The node list has a corner at (-80, 0, 0), so the last row still starts ahead of that corner. With 1 opponent there are two slots side by side at x = -8.

The larger field needs no new car templates. The settings list three opponent paths, and RaceTracker uses them in turn, so eleven opponents get A and B four times each and C three times. The mix of maxTorque values stays close to that of the present field, which keeps the comparison about the number of cars.

I leave out a field with no opponents at all. RaceTracker gives a player who has not finished a limited time once the last opponent is out of the race, and I would have to check whether an empty field starts that wait at once. If it did, the race could end before its three laps and the figure would mean something else. One opponent is a small enough lower end and avoids the question.

The second problem is that the time covers set-up as well as the race. Pausing the timer around set-up is the obvious remedy, but it would change what BM_WholeRace means and break comparison with earlier figures. It would also leave the destruction of the world inside the measurement unless that were paused too. I prefer to keep the whole-race time as it is and to time set-up in a benchmark of its own.

For that, both kinds of benchmark have to share the same set-up code, or the two will drift apart. I move it into a small struct, BenchRace, whose constructor builds everything up to and including the first step, and whose Run method starts the countdown and steps the race. The set-up benchmark constructs the object and lets it go; the race benchmarks construct it and call Run. Since the object lives inside the loop body in both, its destruction is timed in both, and the set-up figure can be subtracted from the race figure for the same field.

Member order matters in BenchRace. A PhysicsSystem must not outlive its World. The locals in the present function respect that because `physics` is declared after `world` and so is destroyed first. The struct declares its members in the same order, and I put a comment there because someone tidying the struct could swap them without noticing. Type registration stays outside the timed loop, in a helper that both kinds of benchmark call before they iterate.

A time per race is not enough to compare fields. More cars probably get in each other's way, so a larger field may also need more frames to finish, and the time would then rise for two reasons at once. I therefore report car frames per second: the frames of each race times the number of cars, summed over all iterations and turned into a rate by the benchmark library. A race of 6000 frames with six cars would count 36000 car frames, and one of 6000 frames with twelve cars would count 72000. If the rate falls as the field grows, the cost per car is rising.

The rate has to use a sum, whereas the `frames` counter is overwritten by each iteration and reports the last race. I keep that counter as it is, because it shows the length of one race, and accumulate the car frames in a separate variable. The rate's time includes set-up, like the race time itself. That matters little if set-up is short, and the set-up benchmark will show whether it is.

BM_WholeRace remains a benchmark without arguments. Giving it an argument would be shorter, but the library would then append that argument to its reported name, and stored results would no longer match. It now calls the shared function with 5, and the label built from that number reads "3 laps, player on autopilot + 5 AI", exactly as it does today. Its output does gain the new rate. The other sizes go into BM_RaceField, a name that a filter for BM_WholeRace does not also match.

The error path stays as it is: a race that is not completed after the loop still calls SkipWithError with the same text. This check matters more for twelve cars than for six, because I cannot tell from the code alone that a crowded field always gets through. If the larger race never completes, the benchmark reports an error instead of a misleading time.

What to verify is mostly in the output of a run. The six-car race should report the same `frames` value as before, since its track, grid and step sequence are unchanged and the physics is meant to give the same result for the same inputs. The two other fields should complete without the error. The set-up benchmark should give a time for 1, 5 and 11 opponents, and each of those should lie below the whole-race time for the same field.

@@ -1,4 +1,5 @@
-// Benchmark of a whole 3-lap race (player on autopilot + 5 AI cars) from map load to the last finisher.
+// Benchmarks of a whole 3-lap race (player on autopilot + AI cars) from map load to the last finisher,
+// for several field sizes, and of its set-up alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 // steps the simulation by a fixed 1/60 s until the race phase is completed. The paths given to
 // AddCar have to agree with the names BuildTrack puts in RaceSettings, since these strings are the
 // only link between them. Building the world happens inside the timed loop, so the result covers
-// set-up as well as the race.
+// set-up as well as the race; BM_RaceSetUp stops before the race and times that share alone.
 void AddCar(World& w, const std::string& path, VehicleRigDef def) {
   // The factory keeps its own copy of def because it outlives this call.
   w.Resources().Register(path, std::make_shared<LambdaObjectTemplate>([def](Scene& s, GameObject* parent) -> GameObject& {
@@ -37,12 +38,13 @@
   }));
 }
 
-void BuildTrack(Scene& s) {
+// The track with a race against `opponents` AI cars and a grid that holds them and the player.
+void BuildTrack(Scene& s, int opponents) {
   GameObject& ground = s.CreateObject("Ground");
   // The box is 1 high and centred at -0.5, so its top is at y = 0, the height of the nodes.
   ground.SetPosition({0, -0.5f, 80});
   ground.AddComponent<BoxCollider>().SetSize({400, 1, 400});
-  // A 160 m square, eight nodes, brake zones at the corners, two checkpoints, six grid slots.
+  // A 160 m square, eight nodes, brake zones at the corners, two checkpoints, a grid slot per car.
   const std::vector<Vec3> nodes{{40, 0, 0},  {80, 0, 0},    {80, 0, 80},   {80, 0, 160},
                                 {0, 0, 160}, {-80, 0, 160}, {-80, 0, 80}, {-80, 0, 0}};
   GameObject& path = s.CreateObject("Path");
@@ -79,37 +81,51 @@
     cp.timeToAdd = 5;
   }
   GameObject& grid = s.CreateObject("Grid");
-  for (int i = 0; i < 6; ++i) {
+  // The last slot is the player's, who starts behind the opponents.
+  for (int i = 0; i < opponents + 1; ++i) {
     GameObject& slot = s.CreateObject("Slot" + std::to_string(i), &grid);
-    // Rows of two, 8 m apart: slot 3 gets x = -16 and z = -3.
+    // Rows of two, 8 m apart: slot 3 gets x = -16 and z = -3. Twelve cars reach back to x = -48,
+    // still ahead of the corner at x = -80.
     slot.SetPosition({-8.0f - 8.0f * static_cast<float>(i / 2), 0, i % 2 ? -3.0f : 3.0f});
     slot.SetRotation(Quat::Yaw(90));
     slot.AddComponent<RaceGridSlot>();
   }
   s.CreateObject("Race").AddComponent<RaceTracker>(RaceSettings{
       .laps = 3,
-      .opponentCount = 5,
+      .opponentCount = opponents,
       .opponentTemplates = {"Opponents/A", "Opponents/B", "Opponents/C"},
       .playerCarName = "Coupe",
   });
 }
 
-void BM_WholeRace(benchmark::State& state) {
+void RegisterKitTypes() {
   RegisterPhysicsTypes();
   RegisterVehicleTypes();
   RegisterRaceTypes();
-  long long frames = 0;
-  for (auto _ : state) {
-    World world(std::make_unique<MemoryPrefStore>());
-    PhysicsSystem physics(world);
+}
+
+// A fresh world with the track loaded and the cars on the grid, ready for the countdown.
+struct BenchRace {
+  World world{std::make_unique<MemoryPrefStore>()};
+  // Declared after the world so that it is destroyed first: it must not outlive its world.
+  PhysicsSystem physics{world};
+
+  explicit BenchRace(int opponents) {
     AddCar(world, "PlayerVehicles/Coupe", {});
     AddCar(world, "Opponents/A", {.maxTorque = 380});
     AddCar(world, "Opponents/B", {.maxTorque = 300});
     AddCar(world, "Opponents/C", {.maxTorque = 260});
-    world.Scenes().Register("Track", std::make_shared<LambdaSceneTemplate>(BuildTrack));
+    world.Scenes().Register("Track", std::make_shared<LambdaSceneTemplate>([opponents](Scene& s) { BuildTrack(s, opponents); }));
     world.LoadScene("Track");
+    // The first step starts the race manager, which puts the cars on the grid.
     world.Step(1.0 / 60);
-    RaceTracker& race = *world.FindObjectOfType<RaceTracker>();
+  }
+
+  RaceTracker& Race() const { return *world.FindObjectOfType<RaceTracker>(); }
+
+  // Runs the race from the countdown on and returns the frames it took.
+  long long Run() {
+    RaceTracker& race = Race();
     race.SetPlayerAutopilot(true);
     race.StartCountdown();
     long long f = 0;
@@ -119,16 +135,49 @@
       world.Step(1.0 / 60);
       ++f;
     }
-    if (race.Phase() != RacePhase::Completed) state.SkipWithError("the race did not end");
+    return f;
+  }
+};
+
+// Times whole races, set-up included, against `opponents` AI cars.
+void RunRaces(benchmark::State& state, int opponents) {
+  RegisterKitTypes();
+  long long frames = 0;
+  long long carFrames = 0;
+  for (auto _ : state) {
+    BenchRace bench(opponents);
     // Overwritten by each iteration, so the counter reports the last race, without the step taken
     // before the countdown.
-    frames = f;
-    benchmark::DoNotOptimize(race.Player()->FinishTime());
+    frames = bench.Run();
+    carFrames += frames * (opponents + 1);
+    if (bench.Race().Phase() != RacePhase::Completed) state.SkipWithError("the race did not end");
+    benchmark::DoNotOptimize(bench.Race().Player()->FinishTime());
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.SetLabel("3 laps, player on autopilot + 5 AI");
+  // Fields of different sizes need different numbers of frames, so they compare by this rate. It
+  // sums every iteration's race.
+  state.counters["car_frames_per_s"] =
+      benchmark::Counter(static_cast<double>(carFrames), benchmark::Counter::kIsRate);
+  state.SetLabel("3 laps, player on autopilot + " + std::to_string(opponents) + " AI");
 }
+
+void BM_WholeRace(benchmark::State& state) { RunRaces(state, 5); }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond);
+
+// The same race with two cars and with twelve; BM_WholeRace, with six, lies between them.
+void BM_RaceField(benchmark::State& state) { RunRaces(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaceField)->ArgName("opponents")->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// The part of a race benchmark outside the race: building the world, loading the track, the first
+// step and tearing it all down.
+void BM_RaceSetUp(benchmark::State& state) {
+  RegisterKitTypes();
+  for (auto _ : state) {
+    BenchRace bench(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(bench.Race().Player());
+  }
+}
+BENCHMARK(BM_RaceSetUp)->ArgName("opponents")->Arg(1)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace slammed
